Code may record events of any 32-bit kind, but only the kinds that the log core names itself have a name. An application that records kinds of its own gets no name for them in a lookup, and there is no way to supply one.

Let whoever runs the program name further kinds through the environment variable `VAREK_EVENT_KINDS`, written as `-300=Cache_hit;-301=Cache_miss` and read when a core is made. Kinds that are already named keep their names, malformed entries are ignored, and without the variable nothing changes.

The constructor fills `eventNames` from one source, the fixed `eventKinds` array. `AddRecord` takes any `std::int32_t` as its kind, so an application can record kinds that the array does not contain. For those, `FindEventName` finds nothing and returns null, and a dump probably has only the number to show. Ids, messages, states, objects and threads all have a setter, but event kinds have none, so the gap cannot be closed from outside.

A setter would be the obvious counterpart, but it would widen the class interface and break a property that `eventNames` has today: it is constant after construction. The constructor's loop also inserts without entering a lock, which is fine as long as no second thread can reach the core yet. Reading an environment variable at that same point keeps both properties. It also suits the way the module's core comes into being: it is made at load, before application code has had much chance to call anything. The person who reads the dumps can then add names without rebuilding.

The order of the two sources matters. `KLogNames::Insert` adds a name unless the key already has one, so whatever goes in first stays. I therefore insert the configured kinds after the built-in ones. With `-7=Mine` in the variable, kind -7 is still called `Scope_push`, and I need no separate check for a clash. The same rule settles duplicates inside the variable: the first entry for a kind counts.

The keys have to match what the lookup computes. The built-in loop casts the 32-bit kind to `std::uint32_t`, and `FindEventName` does the same. I parse with `std::strtoll` and accept only values from `INT32_MIN` to `INT32_MAX` before casting, so -300 becomes 0xFFFFFED4 just as it would from the array. Without the range check, 4294967289 would be cut to 0xFFFFFFF9, which is the key of -7, and a typing mistake could pass for a different kind. Numbers too large even for `long long` are clamped by `std::strtoll` to its limits, and those fall outside the range too.

Take `-300=Cache_hit;-301=Cache_miss`. Under the present code the variable is not read, and looking up either kind gives null. Under the new code the first entry runs up to the semicolon and the second up to the terminating zero, so -300 gives `Cache_hit` and -301 gives `Cache_miss`. In `abc=X;-300=;-301=Cache_miss` the first entry has no number and the second has no name. Both are skipped, and -301 still gets its name.

Skipping is deliberate. A constructor that runs at load is a poor place to fail over a typing mistake in a diagnostic setting, and one bad entry should not cost the good ones. The parser cannot run past its entry either: `std::strtoll` stops at a semicolon, and the name is accepted only if it starts before the end of the entry. An equals sign inside a name is kept, because only the first one after the number separates. The text goes to `Insert` as a pointer and a length, so I need no temporary string. The only new allocation is the one for the names themselves, and if it fails, `std::bad_alloc` leaves the constructor, which its contract already allows.

`CopyNamesTo` can go on leaving event names out. Each core reads the variable when it is made, so two cores in one process get the same kinds as long as the environment does not change in between. The comment there should mention the environment, and so should the summary at the top. One limitation remains: `std::getenv` must not run while another thread modifies the environment, which is unlikely at load but possible for cores made later.

A test should set the variable, make a `KLogger` and look up -300 and -301. It should also check that -7 keeps `Scope_push`, that malformed and out-of-range entries add nothing while their neighbours still count, and that a core made without the variable returns null for -300.

@@ -1,7 +1,8 @@
 /*
  * Builds the log core and fills its names. The constructor readies the locks, names the event
- * kinds, notes the counter and wall-clock start, and zeroes a ring whose running index starts one
- * before slot 0. Each naming setter goes through Insert, which holds one map's lock while it adds.
+ * kinds, the built-in ones and then those of VAREK_EVENT_KINDS, notes the counter and wall-clock
+ * start, and zeroes a ring whose running index starts one before slot 0. Each naming setter goes
+ * through Insert, which holds one map's lock while it adds.
  * CopyNamesTo walks four maps, newest to oldest, into another core.
  */
 #include "diagnostics/KLogger.h"
@@ -9,6 +10,7 @@
 #include "diagnostics/RecorderDescription.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -64,6 +66,33 @@
     return reinterpret_cast<std::uintptr_t>(object);
 }
 
+// Names further kinds as the environment lists them, for applications that record kinds of their
+// own: VAREK_EVENT_KINDS="-300=Cache_hit;-301=Cache_miss". An entry counts if it is a decimal
+// number of 32 signed bits, "=" and a name that is not empty; any other is passed over. A kind
+// that has a name keeps it.
+void InsertConfiguredKinds(KLogNames& names)
+{
+    const char* entry = std::getenv("VAREK_EVENT_KINDS");
+    while (entry) {
+        const char* const separator = std::strchr(entry, ';');
+        const char* const end = separator ? separator : entry + std::strlen(entry);
+
+        // Stops at ";" at the latest, so the number never comes from the next entry.
+        char* numberEnd = nullptr;
+        const long long kind = std::strtoll(entry, &numberEnd, 10);
+        const bool hasNumber = numberEnd != entry && *numberEnd == '=';
+        // Checked before the cast, which would turn 4294967289 into the key of -7.
+        const bool inRange = kind >= INT32_MIN && kind <= INT32_MAX;
+
+        if (hasNumber && inRange && numberEnd + 1 < end) {
+            const char* const name = numberEnd + 1;
+            names.Insert(static_cast<std::uint32_t>(kind), name,
+                         static_cast<std::size_t>(end - name));
+        }
+        entry = separator ? separator + 1 : nullptr;
+    }
+}
+
 KLogger* moduleLogger = nullptr;
 
 } // namespace
@@ -88,6 +117,8 @@
     for (const EventKind& event : eventKinds)
         eventNames.Insert(static_cast<std::uint32_t>(event.kind), event.name,
                           std::strlen(event.name));
+    // Second, because the first name of a key wins: the built-in kinds cannot be renamed.
+    InsertConfiguredKinds(eventNames);
 
     counterFrequency = ReadCounterFrequency();
     startCounter = ReadCounter();
@@ -160,7 +191,8 @@
     fromLock.Leave();
 }
 
-// Event names are not copied, because each core fills its own in its constructor.
+// Event names are not copied, because each core fills its own in its constructor, from the built-in
+// kinds and the environment.
 void KLogger::CopyNamesTo(KLogger& other)
 {
     if (this == nullptr)
